The gamepad test assumes that no other controller is plugged in, so on a developer's machine with a real pad it fails although the input code is right. It should pass with other pads connected, and skip when they already fill the backend's pad slots.

The test attaches a virtual pad, runs a frame and asserts that `padCount()` is exactly 1. After detaching the pad, it expects exactly 0. Both numbers are totals for the whole backend, while the test only means to speak about its own pad. `SdlInput` opens gamepads as they are plugged in, and SDL normally announces pads that are already connected when its joystick support starts. A real pad on the machine is therefore probably open before this test body begins, because the fixture's set-up already runs one frame.

With one real pad at rest, the count after attaching is 2. The present assertion compares that with 1 and ends the test before any trigger, stick or button is checked. If I read the count before attaching, `padsBefore` is 1, the assertion expects 2, and the count after unplugging must be 1 again. With no real pad, `padsBefore` is 0, so the expected values are still 1 and 0 and the test is as strict as it is today.

I could relax the assertion to "at least 1", but a real pad alone would satisfy that even if the virtual one were never opened. Disabling the real joystick drivers through hints would depend on the platform and would have to happen before the window opens. Measuring the difference is simpler and still proves that exactly one pad arrives and exactly one leaves. The count has to be read before the attach call, so that the virtual pad cannot be part of it.

The one case that a difference cannot handle is a full table. `SdlInput::kMaxPads` is 4, so with four real pads open there is no free slot for a fifth, and expecting 5 could never succeed. I skip there with a reason, as the test already does when virtual joysticks are unavailable. The skip comes before the attach call, so it leaves no virtual device behind.

@@ -270,13 +270,19 @@
     desc.name = "test pad";
     // The hidden test window never has focus; a real one drops pad input while in the back.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // Real pads plugged into this machine are open since the frame in SetUp. They are counted
+    // before the virtual one is attached, so that the checks below are about that one alone.
+    const int padsBefore = backend->input().padCount();
+    if (padsBefore >= eng::SdlInput::kMaxPads)
+        GTEST_SKIP() << "no room for a virtual pad beside " << padsBefore << " real ones";
     const int device = SDL_JoystickAttachVirtualEx(&desc);
     if (device < 0) GTEST_SKIP() << "no virtual joysticks here: " << SDL_GetError();
     // The test opens its own handle because the virtual axes and buttons are set through it.
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
     ASSERT_NE(joystick, nullptr);
     Frame();
-    ASSERT_EQ(backend->input().padCount(), 1);
+    ASSERT_EQ(backend->input().padCount(), padsBefore + 1)
+        << "the virtual pad is opened beside the " << padsBefore << " already there";
     // A virtual trigger's axis runs from -32768 (at rest) to 32767 (pulled fully).
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     Frame();
@@ -311,7 +317,8 @@
     SDL_JoystickDetachVirtual(device);
     Frame();
     Frame();
-    EXPECT_EQ(backend->input().padCount(), 0);
+    EXPECT_EQ(backend->input().padCount(), padsBefore)
+        << "only the virtual pad is gone, and any real ones stay open";
     EXPECT_FALSE(fire->isPressed()) << "unplugging lets go";
 }
 
